The evaluation tests check the scores of the root moves, but hardly check which moves are then picked as best. The best moves are examined only at the start with White to move. All four moves tie there, so picking the lowest score instead of the highest would go unnoticed. Black's choice is not examined at all, and no check fixes who wins a finished game when the side that moved last is behind. Please cover the choice of best moves for both colours, including positions with unequal scores, and wins, draws and losses at a game end for either mover.

The weak spot is BestRootMoves. It returns the indices of the best-scored root moves: the highest when White moves at the root, the lowest when Black does. In TheFourStartMovesTieAtEveryDepth it runs with White to move, on a position whose four moves are expected to tie at each depth from 0 to 6. When every score is equal, the highest and the lowest are the same number, so the result is 0, 1, 2, 3 whichever end of the range is taken. That test pins the collection of ties, but not the direction of the choice.

The comparison in TreeScoresMatchARecursionOverPositions does not help with this. It sets TreeScores against oracle::RootScores, so it vouches for the numbers and stops there. A fault that computes every score correctly and then hands Black the move that is best for White passes it.

The game end has a similar gap. The check marked as a draw passes -gain as the score before the move and expects 0, which is level only for a mover whose gain is added, namely White. The test of a fully built game accepts 1000, -1000 or 0 for any move, so it does not say which of them belongs to which line. A swapped sign for a side that makes the last move but is behind would satisfy that condition.

The cheapest broad cover is to reuse the oracle scores that the first test already computes. I keep them in a local, compare TreeScores with them as before, and then compare the indices from BestRootMoves with the indices of the extreme oracle score. The mover comes from ColourOfPly(tree.RootPly) rather than start.Side, because the ply is what defines the side to move in the tree, and the oracle call is already given that same ply.

The expected indices come from a small function in the test file that takes the scores and the mover. It uses std::minmax_element, so <algorithm> has to be included. It works from the oracle's scores and not from the tree's, which keeps the expectation independent of the code under test. For an empty list it returns an empty list, because dereferencing the result of minmax_element on an empty range is undefined; a root without moves has no best move either.

Random positions alone are not enough, since nothing in them shows which colours or ties they happen to cover. I therefore want one position that can be worked out by hand. In it the mover has four moves that flip one disc each: (3,2) inside, (5,0) on the edge, and the corners (7,0) and (7,7). Records are stored by ascending square index, so these are moves 0, 1, 2 and 3. Each side has four discs, so the balance at the root is 0 and each score is just the move's square bonus plus its flips plus 1.

With White to move, the scores are 2, 7, 22 and 22, and the best moves are 2 and 3. With Black to move on the colour-swapped board, they are -2, -7, -22 and -22, and the best moves are again 2 and 3. If BestRootMoves took the highest score for Black as well, it would return move 0 alone, with -2, and the check would fail. At the start position the same fault still yields 0, 1, 2, 3, so today's check accepts it. The two corners also make sure that a tie is reported in full when other moves score differently.

For the game end I use a board with one disc of the mover on square 0 and one of the opponent on square 1. The only move is (0,2), which flips the opponent's last disc and gains 5 + 1 + 1 = 7. Building two plies reaches the pass-child, after which BoundReachable is expected to be false, and I assert that before any score is read. I put this in a test of its own, because it asks who wins, which is a different question from when the end starts to count.

The balances passed in sit one point either side of level, plus level itself. For White, a score of -6 before the move becomes 1 and must count 1000, -7 becomes 0 and must count 0, and -8 becomes -1 and must count -1000. For Black the gain is subtracted, so 6, 7 and 8 become -1, 0 and 1 and must count -1000, 0 and 1000. Values this close to level also catch a comparison that is off by one, which a large lead would hide.

The start test should run for Black as well. The start position keeps its colours under a half turn and under reflection in either diagonal, and those symmetries carry any of Black's four moves to any other. Black's moves therefore tie for the same reason as White's. The tree is also a mirror image of White's, so it needs the same room, and each mover gets a fresh TGameTree.

In that test I compare the whole list of indices with 0, 1, 2, 3 at once. This still demands exactly four ties in that order, because two vectors of different length are unequal. It also avoids reading entries of ties that were never filled in. The function that turns the array and its count into a vector mirrors what TreeScores does, and all three checks of the choice can share it.

All of this rests on the documented rules for scoring and for the choice, so I expect it to hold for the program as it stands, with no change outside the tests. The comment at the top lists the cases where a fault would show, so it should also mention the winner of a finished game and the best moves for either side. The scope traces name the mover as a number, as a failure for one colour only is the most telling outcome these cases can give.

@@ -1,12 +1,15 @@
 // Move scores: minimax over the built tree against a recursion over
 // positions, and the cases where a fault would show: the sign per colour,
 // square bonuses, the game-end value only once the pass-child is built,
+// the winner of a finished game, the best moves for either side to move,
 // the four equal moves of the start.
 #include "plugin/treescan/Evaluation.h"
 #include "plugin/treescan/tests/Oracle.h"
 #include "plugin/treescan/tests/TreeCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace treescan {
 namespace {
@@ -19,6 +22,24 @@
     std::array<int, MaxMoves> scores;
     const int n = ScoreRootMoves(tree, scores);
     return {scores.begin(), scores.begin() + n};
+}
+
+std::vector<int> BestMoves(const TGameTree& tree) {
+    std::array<std::uint8_t, MaxMoves> ties;
+    const int n = BestRootMoves(tree, ties);
+    return {ties.begin(), ties.begin() + n};
+}
+
+// The indices of the scores mover would choose: the highest for White, the
+// lowest for Black.
+std::vector<int> BestOf(const std::vector<int>& scores, Colour mover) {
+    std::vector<int> best;
+    if (scores.empty()) return best;
+    const auto [low, high] = std::minmax_element(scores.begin(), scores.end());
+    const int choice = mover == White ? *high : *low;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        if (scores[i] == choice) best.push_back(int(i));
+    return best;
 }
 
 TEST(Evaluation, TreeScoresMatchARecursionOverPositions) {
@@ -35,8 +56,10 @@
         for (int depth = 0; depth <= c.Depth; ++depth) {
             BuildPlies(tree, depth);
             SCOPED_TRACE(::testing::Message() << "seed " << c.Seed << " depth " << depth);
-            EXPECT_EQ(TreeScores(tree),
-                      oracle::RootScores(oracle::ToCells(tree.WorkBoard), tree.RootPly, tree.DepthBound));
+            const std::vector<int> expected =
+                oracle::RootScores(oracle::ToCells(tree.WorkBoard), tree.RootPly, tree.DepthBound);
+            EXPECT_EQ(TreeScores(tree), expected);
+            EXPECT_EQ(BestMoves(tree), BestOf(expected, ColourOfPly(tree.RootPly)));
             if (!tree.BoundReachable()) break;
         }
     }
@@ -98,6 +121,25 @@
     EXPECT_EQ(EvaluateMove(tree, RecordAt(tree.At(tree.RootNode), 0), ply, -gain), 0);  // level: a draw
 }
 
+// The mover's only move, (0,2), takes the last disc of the other side; the
+// game still goes to the side ahead by the line's score.
+TEST(Evaluation, GameEndGoesToTheSideAheadWhoeverMovesLast) {
+    const int gain = 5 + 1 + 1;  // edge square, one flip
+    for (Colour mover : {White, Black}) {
+        SCOPED_TRACE(int(mover));
+        const int sign = mover == White ? 1 : -1;
+        TGameTree tree(Budget);
+        tree.Restart(oracle::FromCells(Board({{0, mover}, {1, Other(mover)}})), mover);
+        BuildPlies(tree, 2);
+        ASSERT_FALSE(tree.BoundReachable());
+        const std::uint8_t* record = RecordAt(tree.At(tree.RootNode), 0);
+        // The mover ends one point ahead, level, one point behind.
+        EXPECT_EQ(EvaluateMove(tree, record, tree.RootPly, sign * (1 - gain)), sign * GameEndValue);
+        EXPECT_EQ(EvaluateMove(tree, record, tree.RootPly, sign * (0 - gain)), 0);
+        EXPECT_EQ(EvaluateMove(tree, record, tree.RootPly, sign * (-1 - gain)), -sign * GameEndValue);
+    }
+}
+
 TEST(Evaluation, AFullyBuiltGameScoresOnlyWinsLossesAndDraws) {
     std::mt19937 random(16);
     const oracle::Reached start = *oracle::RandomPosition(random, 50);
@@ -108,14 +150,32 @@
     for (int score : TreeScores(tree)) EXPECT_TRUE(score == 1000 || score == -1000 || score == 0) << score;
 }
 
+// Four moves that flip one disc each, in stored order: (3,2) inside, (5,0)
+// on the edge, then the corners (7,0) and (7,7), which tie.
+TEST(Evaluation, TheBestMovesAreTheHighestForWhiteAndTheLowestForBlack) {
+    for (Colour mover : {White, Black}) {
+        SCOPED_TRACE(int(mover));
+        const Colour other = Other(mover);
+        const int sign = mover == White ? 1 : -1;
+        const oracle::Cells cells = Board({{27, other}, {28, mover}, {41, other}, {42, mover},
+                                           {57, other}, {58, mover}, {61, mover}, {62, other}});
+        TGameTree tree(Budget);
+        tree.Restart(oracle::FromCells(cells), mover);
+        // Four discs each: a score is the move's own bonus and gain.
+        EXPECT_EQ(TreeScores(tree), (std::vector<int>{sign * 2, sign * 7, sign * 22, sign * 22}));
+        EXPECT_EQ(BestMoves(tree), (std::vector<int>{2, 3}));
+    }
+}
+
 TEST(Evaluation, TheFourStartMovesTieAtEveryDepth) {
-    TGameTree tree(Budget);
-    tree.Restart(StartPosition(), White);
-    for (int depth = 0; depth <= 6; ++depth) {
-        BuildPlies(tree, depth);
-        std::array<std::uint8_t, MaxMoves> ties;
-        ASSERT_EQ(BestRootMoves(tree, ties), 4) << depth;
-        EXPECT_EQ((std::vector<int>{ties[0], ties[1], ties[2], ties[3]}), (std::vector<int>{0, 1, 2, 3}));
+    for (Colour mover : {White, Black}) {
+        SCOPED_TRACE(int(mover));
+        TGameTree tree(Budget);
+        tree.Restart(StartPosition(), mover);
+        for (int depth = 0; depth <= 6; ++depth) {
+            BuildPlies(tree, depth);
+            EXPECT_EQ(BestMoves(tree), (std::vector<int>{0, 1, 2, 3})) << depth;
+        }
     }
 }
 
